A normal CI run checks the edge labels only through a few decks: a *DFLUX on one edge each of S4 and CAX4, and one tie. If the catalogue maps another edge label to the wrong host face, this test does not notice until someone runs it with ORVIA_ALL_EDGES. We want each edge label of every family in the test's table checked against the host face it names in every run, without a deck or ccx. Cover surface labels in both directions, and pressure labels on the element as well. The deck cases and their names stay as they are.

The header comment describes two modes. With ORVIA_ALL_EDGES set, every case runs; otherwise CI runs a *DFLUX on a surface's edge of S4 and of CAX4, and one tie. Restricting the decks is sensible, because each one means an import, an export, a second import and two ccx runs. The cost is that most labels go unchecked in an ordinary run. If the catalogue gave S5 of an S8R shell the wrong host face, none of the CI decks would use that label.

The question those labels raise first is much cheaper to answer than a full round trip. ElementCatalog.h already declares HostFaceOfSolverFace, which turns a family, a kind of label and a number into a 0-based host face, and SolverFaceOfHostFace, which goes the other way. Both are pure look-ups with no state, and the file already includes that header. A plain TEST can therefore go over kFamilies and ask about each edge without a scratch folder, an import or a ccx check that might skip it.

The obvious alternative is to let more decks through the CI condition. That would exercise more of the path, but it multiplies solver time, and where ccx is missing those cases skip their solver comparison anyway. It would also report a wrong table entry as a difference in results rather than as a wrong face number. I keep the deck selection as it is and put the look-up beside it: the decks still prove the physics, and the new test proves the numbering.

The test must use the same labels as the decks, or it could pass while the decks ask for something else. At present EdgeCases computes the label as edge for an axisymmetric family and edge + 2 for a shell, while the tie deck and the tie case's name each write edge + 2 on their own. I move the rule into one small function, EdgeLabel, and use it in those three places and in the new test. The ties use shells, so their labels still come out as edge + 2, and the case names do not change.

The expected values follow from the table documented in the catalogue header. A shell's side labels 1 and 2 swap, but labels 3 to 6 name host faces 2 to 5, for sides and for surface pressures alike. An axisymmetric element's labels name the number less one. So for both kinds an edge label names host face label - 1, and the reverse look-up returns the same label, because no lower label shares that face. For S4, edge 1 gives label 3 and host face 2, and host face 2 gives back 3. For CAX8R, edge 4 gives label 4 and host face 3.

Pressure labels given on the element need their own expectation. The header says every pressure label on a shell names host face 0, with the sign carrying the direction, so P3 on S4 must give 0 and not 2. On an axisymmetric element P4 gives 3, like the surface label. I check this kind in the forward direction only: on a shell the reverse look-up answers the lowest label naming face 0, which is 1, and that says nothing about the edge.

One more gap would make the loop misleading. The number of edges comes from the triangle flag in kFamilies, so a row with the wrong flag would silently lose an edge or invent one. I take the count from cornerCount of the family's shape instead and expect it to match the flag: 3 for S3, CAX3 and CAX6, and 4 for the quadrilaterals. The loop then runs over the catalogue's count.

Since several labels are checked inside one test, a failure has to say which one it concerns. A SCOPED_TRACE with the type and the label, such as "S4 S3", does that, and the edge count check prints the type. The header comment also needs a sentence, because it currently presents the three decks as all that CI runs, and that stops being the full picture.

@@ -22,7 +22,8 @@
 // other's.
 //
 // ORVIA_ALL_EDGES=1 runs every case (./dev loads); otherwise a *DFLUX on a surface's edge of S4
-// and of CAX4 and one tie, which is what CI runs.
+// and of CAX4 and one tie, which are the decks CI runs. Either way every edge label of every
+// family is looked up in the catalogue's face table, which takes no deck and no ccx.
 
 namespace surface_edges {
 namespace {
@@ -50,6 +51,35 @@
     {"CAX8", true, false, "1, 2, 3, 4, 5, 6, 7, 8", true},
     {"CAX8R", true, false, "1, 2, 3, 4, 5, 6, 7, 8", true},
 };
+
+// The number in the label of the family's 1-based edge: a shell's edges are its faces 3 and up,
+// an axisymmetric element's its faces.
+int EdgeLabel(const EdgeFamily& family, int edge) {
+    return family.axisymmetric ? edge : edge + 2;
+}
+
+// The host face each edge label names. On a surface, and for a flux, film or radiation, it is the
+// edge's own face, and that face is written with the same label again; a pressure label on a
+// shell element names the shell's face 0 whatever its number.
+TEST(SurfaceEdgeLabels, EachLabelNamesItsHostFace) {
+    using PelmorOrvia::FaceLabelKind;
+    for (const EdgeFamily& family : kFamilies) {
+        const PelmorOrvia::ElementFamily held = PelmorOrvia::FamilyOfType(family.type);
+        const int edges = PelmorOrvia::GeometryOf(PelmorOrvia::ShapeOfFamily(held)).cornerCount;
+        EXPECT_EQ(edges, family.triangle ? 3 : 4) << family.type;
+        for (int edge = 1; edge <= edges; ++edge) {
+            const int label = EdgeLabel(family, edge);
+            SCOPED_TRACE(std::string(family.type) + " S" + std::to_string(label));
+            for (const FaceLabelKind kind :
+                 {FaceLabelKind::kSide, FaceLabelKind::kSurfacePressure}) {
+                EXPECT_EQ(PelmorOrvia::HostFaceOfSolverFace(held, kind, label), label - 1);
+                EXPECT_EQ(PelmorOrvia::SolverFaceOfHostFace(held, kind, label - 1), label);
+            }
+            EXPECT_EQ(PelmorOrvia::HostFaceOfSolverFace(held, FaceLabelKind::kPressure, label),
+                      family.axisymmetric ? label - 1 : 0);
+        }
+    }
+}
 
 std::string EdgeModel(const EdgeFamily& family, bool heat, const std::string& model,
                       const std::string& loads) {
@@ -150,8 +180,7 @@
             << family.type;
         const int edges = family.triangle ? 3 : 4;
         for (int edge = 1; edge <= edges; ++edge) {
-            // A shell's edges are its faces 3 and up, an axisymmetric element's its faces.
-            const int label = family.axisymmetric ? edge : edge + 2;
+            const int label = EdgeLabel(family, edge);
             for (const EdgeUse& use : kUses) {
                 if (use.heat && !family.heat) {
                     continue;
@@ -225,7 +254,7 @@
            "*SHELL SECTION, ELSET=A, MATERIAL=M\n2.\n*SHELL SECTION, ELSET=B, MATERIAL=M\n2.\n"
            "*SURFACE, NAME=SLAVE, TYPE=ELEMENT\n" +
            (target == "1" ? std::string("2") : std::string("B")) + ", S" +
-           std::to_string(edge + 2) +
+           std::to_string(EdgeLabel(family, edge)) +
            "\n*SURFACE, NAME=MASTER, TYPE=ELEMENT\n1, S4\n"
            "*TIE, NAME=T1, POSITION TOLERANCE=0.1\nSLAVE, MASTER\n*BOUNDARY\nHELD, 1, 6\n"
            "*STEP\n*STATIC\n*CLOAD\n12, 3, 10.\n" +
@@ -245,7 +274,8 @@
                 if (!all && (edge != 1 || target != "1" || std::string(family.type) != "S4")) {
                     continue;
                 }
-                cases.push_back({std::string(family.type) + "_Tie_S" + std::to_string(edge + 2) +
+                cases.push_back({std::string(family.type) + "_Tie_S" +
+                                     std::to_string(EdgeLabel(family, edge)) +
                                      (target == "1" ? "" : "_Set"),
                                  TiedPlates(family, edge, target), "*TIE", false});
             }
